The play manager benchmarks hide stalls. The seek and card benchmarks report a time per iteration for the whole run, so one very slow seek or card opening disappears into the average. For a card, the result also doesn't say whether the reader or the play list took the time. The group play-through reports how many pictures each channel showed, but not whether a view froze on the way. I want the results to show the typical, near-worst, worst and first step times, per stage for a card, and each channel's longest freeze. Existing figures should keep their meaning.

The three benchmarks in this file measure things that a user notices one at a time: a seek, a card coming in, a minute of playback. What they report is much coarser. `BM_SeekToGroup` takes a start time, seeks, waits for both channels' pictures and hands the elapsed time to `state.SetIterationTime`. After that the single value is gone, because the library accumulates the times and prints them per iteration.

A small example shows what gets lost. Take 40 seeks, 39 of them at 30 ms and one at 430 ms. The sum is 1600 ms, so the present lines lead to a printed 40 ms. A run where every seek takes 40 ms prints the same number, yet the first program has a visible hang and the second has none. With the single times kept, the first run gives a median of 30 ms, a 95th percentile of 30 ms and a maximum of 430 ms, while the second gives 40 ms for all three.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Getting a spread that way would mean one seek per repetition, and each repetition would construct a new `TwoChannelPlayback` and start again at entry 0. That would measure a first seek over and over instead of the alternation between two groups that `entry = 1 - entry` is there to produce. So I collect the times within the run and publish them as counters, the mechanism the file already uses for its other extra figures.

The collecting belongs in one small class, `StepTimes`, since the seek and the card benchmark need the same thing. It keeps the values in the order they were taken and sorts a copy when it reports. Keeping the order lets me publish the first step separately. The first step probably pays for work that later ones find already done, so when the maximum equals the first value, the reader can suspect a cold start and not a random stall.

For the percentiles I use the nearest rank, so every figure is a time that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 40 values the median is the 20th smallest and the 95th percentile the 38th, which leaves two slower values above it. In the example above that explains why one slow seek shows in the maximum and leaves the 95th percentile at 30 ms. With a single value, all the figures are that value.

An empty collection needs care, because `SkipWithError` followed by `break` can end the loop before any time has been taken. The rank would then be 0 and the index would wrap around. `Report` therefore returns without setting a counter when there is nothing to report.

`BM_CardPlayList` has the same averaging problem and one more. Its iteration covers `reader.Init`, then `CheckKVFileEntry` and `Open`, and these are two different pieces of code: the card reader and the play manager. If an opening takes 120 ms, the present lines can't say whether the reader took 100 of them or 20. I take one clock reading after a successful `Init` and one after `Open`, and keep a separate `StepTimes` for each half. With 100 ms in the reader and 20 ms in the list, the counters under the `reader_` and `list_` prefixes show that split directly.

This benchmark is measured by the library's own timer, so I don't want my bookkeeping inside the measured part. The clock readings have to be there, and they cost next to nothing compared with opening an image. Storing the values can grow a vector, so it happens after `state.PauseTiming()`, next to the closing work that is already excluded. The printed time therefore still covers the same operations as before.

The playback benchmark needs a different figure, because it has no series of similar steps. It compares `playback.Shown` with the value from before the seek and publishes the two totals. Suppose a view stands still for 400 ms and then catches up. The totals can come out the same as in a smooth run, and because playback follows a clock, the total time probably barely moves either. Nothing in the present figures would reveal the freeze.

The loop already wakes every 5 ms to look at the counts, so the gap can be measured there. `PictureGaps` remembers one channel's last count and when it changed, and keeps the longest time since a change. If the count last moves at the poll at 1000 ms and moves again at the poll at 1400 ms, the result is 400 ms. Timestamping each picture inside the view would be more exact, but it would mean changing the view class that the setup shares, and a few milliseconds don't matter when looking for a visible freeze. I leave the 5 ms sleep alone, since polling faster would add load to the thing being measured.

Two boundary cases decide how the gap is counted. A view that stops for good never shows the picture that would close its gap, so I update the longest gap at every poll, not just when the count moves. With a view that freezes until the 120 s limit, the figure then keeps growing until the last poll. Conversely, a channel that has shown its whole clip may have to wait for the other one, and that wait is not a freeze. Once a channel's count has reached `before` plus `kBenchMinuteFrames`, the same threshold the loop condition uses, its polls are ignored.

One imprecision remains at the end of a clip. If a channel drops its final pictures, it never reaches that threshold, and the time until the manager moves on counts as a gap. Both channels play a minute-long clip, so this should be short, and the shown count beside it tells the reader that pictures are missing. The measurement starts when `Play` has returned, so the wait for the players to start isn't taken for a freeze. The gap is in real milliseconds, while the play clock runs four times faster than that, and the comment above the benchmark should say that it is real time.

All existing counters keep their names and their calculation, which matters for anything that compares results between runs. `shown_ch0`, `shown_ch1` and `entries` are still set from the same expressions, and the seek still passes the same elapsed time to the library. The new figures appear as additional counters, so a script that reads the output by column position would have to be checked.

For checking the result, the arithmetic is what I'd pin down: 40 values with a single outlier, one value, and none at all for `StepTimes`. For `PictureGaps` it is a closed gap, a gap still open at the last poll, and polls after the clip is complete. In a real run, the median should never exceed the 95th percentile, nor that the maximum, and the longest gap should not be smaller than the time between two polls.

@@ -7,11 +7,14 @@
 #include "core/PlayCtrlManager.h"
 #include "core/TimeValues.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // The play manager with both channels' players and real video outputs, on the
 // benchmark minutes (BenchInputs.h) laid out as two groups of both cameras:
@@ -43,15 +46,78 @@
     return sizes;
 }
 
+// The times of a benchmark's single steps, for counters beside the mean that the
+// library prints: a mean over many steps hides the one that took far longer.
+class StepTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters first_ms (the first step, often the cold one), p50_ms,
+    // p95_ms and max_ms, each behind `prefix`; none when no step was added.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "first_ms"] = m_ms.front();
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    // The smallest of the times that at least `percent` of 100 steps stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in the order of the steps
+};
+
+// The longest time that one channel's view went without a new picture: play can
+// show all its pictures and still freeze on the way. Only as fine as the polls.
+class PictureGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `shown` is the view's count at `start`; at the count `last` its clip is complete.
+    PictureGaps(int64_t shown, int64_t last, Clock::time_point start)
+        : m_shown(shown), m_last(last), m_since(start) {}
+
+    void Poll(int64_t shown, Clock::time_point now) {
+        if (m_shown >= m_last) {
+            return; // waiting for the other channel is no gap
+        }
+        // An open gap counts too: a view that stops for good has no next picture.
+        m_longest = std::max(m_longest, now - m_since);
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_since = now;
+        }
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    int64_t m_shown;
+    int64_t m_last;
+    Clock::time_point m_since;
+    Clock::duration m_longest{0};
+};
+
 // SeekList to the other group until both channels show its first picture, in
-// milliseconds. Argument recorder as for BM_PlayGroupMinute; run ahead of it, it
-// also makes that one's inputs, whose making would otherwise count in its peak.
+// milliseconds; the counters give the spread of the single seeks (StepTimes).
+// Argument recorder as for BM_PlayGroupMinute; run ahead of it, it also makes
+// that one's inputs, whose making would otherwise count in its peak.
 void BM_SeekToGroup(benchmark::State& state) {
     TwoChannelPlayback playback(GroupFolder(state.range(0) == 1), MinuteViewSizes());
     if (!playback.Ready(2)) {
         state.SkipWithError("the play manager could not be set up");
         return;
     }
+    StepTimes times;
     int32_t entry = 0;
     for (auto _ : state) {
         const std::array<int64_t, 2> before{playback.Shown(0), playback.Shown(1)};
@@ -60,10 +126,12 @@
             state.SkipWithError("no picture after the seek");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(took);
         entry = 1 - entry;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SeekToGroup)
     ->ArgName("recorder")
@@ -76,6 +144,8 @@
 // A group (both channels' minute) played through at normal speed on a play clock
 // four times faster than real time, once; maxrss_MB is the process's peak
 // resident memory after it (run alone: bench/run_benchmarks.sh filters for it).
+// maxgap_ch0_ms and maxgap_ch1_ms are the longest real time that the channel's
+// view went without a new picture before its clip was complete (PictureGaps).
 // Argument recorder: 1 for pictures of the recorders' size, 0 the small ones.
 void BM_PlayGroupMinute(benchmark::State& state) {
     AcceleratedTimeSource clock(250);
@@ -92,14 +162,23 @@
             state.SkipWithError("play failed");
             break;
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + std::chrono::seconds(120);
+        std::array<PictureGaps, 2> gaps{
+            PictureGaps(playback.Shown(0), before[0] + kBenchMinuteFrames, start),
+            PictureGaps(playback.Shown(1), before[1] + kBenchMinuteFrames, start)};
         // The manager moves on to the next group when this one ends: stop there.
         while (manager.GetCurrentGroup() <= 0 && std::chrono::steady_clock::now() < limit &&
                (playback.Shown(0) - before[0] < kBenchMinuteFrames ||
                 playback.Shown(1) - before[1] < kBenchMinuteFrames)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            gaps[0].Poll(playback.Shown(0), now);
+            gaps[1].Poll(playback.Shown(1), now);
         }
         manager.Stop();
+        state.counters["maxgap_ch0_ms"] = gaps[0].LongestMs();
+        state.counters["maxgap_ch1_ms"] = gaps[1].LongestMs();
         state.counters["shown_ch0"] = static_cast<double>(playback.Shown(0) - before[0]);
         state.counters["shown_ch1"] = static_cast<double>(playback.Shown(1) - before[1]);
     }
@@ -125,19 +204,29 @@
     PlayCtrlManager manager(&engine);
     manager.SetSourceType(PlayCtrlManager::kSourceCard);
     QDiskSystem& reader = QDiskSystem::Instance();
+    // The two halves of an opening: the reader's, then the play manager's.
+    StepTimes readerTimes;
+    StepTimes listTimes;
     int32_t entries = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (image.empty() || reader.Init(image.string()) != kCardOk) {
             state.SkipWithError("card image");
             break;
         }
+        const auto tableRead = std::chrono::steady_clock::now();
         manager.CheckKVFileEntry();
         entries = manager.Open("");
+        const auto listMade = std::chrono::steady_clock::now();
         state.PauseTiming(); // closing ends the reader's watch thread: not part of opening
+        readerTimes.Add(tableRead - start);
+        listTimes.Add(listMade - tableRead);
         manager.Close();
         reader.CloseAll();
         state.ResumeTiming();
     }
+    readerTimes.Report(state, "reader_");
+    listTimes.Report(state, "list_");
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_CardPlayList)
